The histogram tests leave room for wrong results to pass. The counting tests use frames whose samples share one value per colour, or read a single bin, so a sample counted twice in place of its neighbour goes unnoticed. The object-only, axis and clipping tables miss inputs close to where the outcome changes, and the clipping shares are all whole numbers. Please tighten these tests so that they show which samples are counted, check whole channels, and cover those closer inputs. A failing clipping case should also say which one it is. The tested code must not change.

I start with what the grey loop really proves. It fills a buffer of 64 samples with the value 100, counts a small frame, and compares `bins[100]` with `row.counted`. That proves how many samples are counted, but not which ones. It also says nothing about the other 255 bins, so a stray count at another brightness value would pass.

The width 7, one row case shows the gap. Suppose a counter takes four samples at a time and handles the last three separately, but reads the sample at index 4 three times by mistake. The flat buffer still yields 7 in `bins[100]`, and the present check passes. With a buffer in which each value equals its index, bin 4 holds 3 while bins 5 and 6 hold 0, and the comparison fails.

So I want a frame in which a bin identifies a position. A small helper next to `Bins` can build it, because the grey test and the mosaic test both need the same thing. The values stay unique as long as the frame has at most 256 samples. The 64 samples of the grey buffer and the 72 samples of a 12 by 6 mosaic are well inside that limit, and I state the limit in a comment.

I keep the flat buffer in the grey loop instead of replacing it. It covers many samples falling into the same bin, which the ramp cannot do, since every ramp bin is either 0 or 1. The flat check becomes a comparison of the whole array with `Bins({{100, row.counted}})`, which includes the old check. I also add frames of 1 and 6 samples, because the present non-empty ones have only 7 and 9.

The mosaic test has the same weakness in another form. Its expectations are 12 samples of value 20 for red, 12 + 8 samples of value 10 for green and 8 samples of value 30 for blue. Since each colour has a single value, a walk that visits one inner pair four times and skips the other three gives the same totals. The number of visits is pinned there, but the positions within a colour are not.

I put the position check into a test of its own and leave the existing one alone. The existing test is easy to read, with the counts explained by a comment, and the two answer different questions. The new one passes 6 rows of 12 samples and builds its expectation from the contract in the header: rows 1 to `rows - 2` are walked, and odd rows skip their first and last pair. Even rows run green, red and odd rows run blue, green, so a sample is green exactly when `x` and `y` have the same parity.

For the small colour frames, the present checks read only `red[50]`, `green[50]` and `blue[50]`. The header promises that frames too small for a cell leave channels empty, and empty means all 256 bins. The arrays are declared without an initializer, so a partial clear could leave arbitrary values elsewhere without failing. Comparing the whole array closes that, and the expected counts in the table keep their meaning.

I also add three sizes to that table. At 4 by 4, row 1 consists only of its first and last pair, so blue stays empty while row 2 gives two red and two green samples. At 6 by 3, only row 1 is walked, so red is the empty channel and green and blue get one sample each. At 6 by 5, rows 1 and 3 give one inner pair each and row 2 gives three pairs, which makes 3 red, 5 green and 2 blue.

In the object-only table, the first row has a bin at 85 that must go and one at 200 that must stay, with nothing in between. Moving the thin bin to 87 gives a mean of about 29.06 and a deviation of about 57.00, so the threshold is about 86.06 and the bin has to survive. Together with the present row, this brackets the threshold from both sides within two brightness values. I do not use 86 itself, because it lies only a fraction below the threshold and would test rounding that the header does not describe.

Two more rows describe outcomes that this table lacks. An object with bins at 150 and 200 over a sky at 10 keeps both bins, since the threshold is about 78.6. A bright sky at 200 with a few samples at 10 has mean 181 and deviation 57, so the threshold of 238 lies above both bins and the channel ends up empty. That may look surprising, but it follows directly from the documented rule, and it is different from the saturated case, where the threshold would pass 255 and the top bin must survive.

For the count axis, the header says that a lone spike must tower ten times over the second-highest record. The spike row has a ratio of 20 and the no-spike row has a ratio of 5, so a cut-off of 6 or 15 would satisfy both. With a record of 100, a peak of 900 must give 905, just above the peak, and a peak of 1100 must give 200, twice the record. I leave a ratio of exactly ten out, because the header's wording does not settle which side it falls on.

The idea of a record deserves more than the one row that starts with its spike. With bins of 50, 1000 and 400 in that order, the 400 comes after the peak and sets no record, so the axis ends at 100, not at 800. With 30, 100 and 5000, the peak breaks the record of 100, so the axis ends at 200, not at 60. Their means follow from the divisor of count + 1: 32500 / 1451 rounds to 22, and 101150 / 5131 rounds to 20.

The present half-way row expects 2.5 to become 2, which rounding halves down would also satisfy. Four samples of 4 and one of 5 sum to 21, and 21 / 6 is exactly 3.5, which must become 4. The two rows together establish rounding to even. Here the peak of 4 in the first filled bin has no earlier record, so the axis ends at 9.

In the clipping table, the expected shares are 0, 25 and 100, so a calculation in whole percent would pass although the fields are doubles. One sample at 0, two at 100 and five at 255 give 12.5 and 62.5, which whole-number arithmetic would turn into 12 and 62. Both are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. I add a channel entirely at 0 as the counterpart of the one entirely at 255, and I give every row a name, because the present messages do not say which row failed.

@@ -11,6 +11,15 @@
     for (auto [value, count] : counts)
         bins[value] = count;
     return bins;
+}
+
+// Samples that carry their own index, so that a bin names one position.
+// Holds for up to 256 samples.
+std::vector<uint8_t> Ramp(size_t size) {
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = uint8_t(i);
+    return samples;
 }
 
 }  // namespace
@@ -30,10 +39,19 @@
     struct Row {
         int32_t width, rows, counted;
     };
-    for (const Row row : {Row{7, 1, 7}, Row{3, 3, 9}, Row{0, 5, 0}, Row{5, 0, 0}}) {
+    for (const Row row : {Row{7, 1, 7}, Row{3, 3, 9}, Row{1, 1, 1}, Row{3, 2, 6}, Row{0, 5, 0},
+                          Row{5, 0, 0}}) {
         const std::vector<uint8_t> flat(64, 100);
         CountGrey(flat.data(), row.width, row.rows, bins);
-        EXPECT_EQ(bins[100], row.counted) << row.width << " x " << row.rows;
+        EXPECT_EQ(bins, Bins({{100, row.counted}})) << row.width << " x " << row.rows;
+
+        // The right number of samples is not enough: each must be read once.
+        const std::vector<uint8_t> ramp = Ramp(64);
+        CountGrey(ramp.data(), row.width, row.rows, bins);
+        HistogramBins each_once{};
+        for (int32_t i = 0; i < row.counted; ++i)
+            each_once[i] = 1;
+        EXPECT_EQ(bins, each_once) << row.width << " x " << row.rows;
     }
 }
 
@@ -60,6 +78,30 @@
     EXPECT_EQ(blue, Bins({{30, 8}}));
 }
 
+TEST(HistogramCount, BayerWalkReadsEachInnerSampleOnce) {
+    constexpr int32_t W = 12, ROWS = 6;
+    const std::vector<uint8_t> frame = Ramp(W * ROWS);
+    HistogramBins expected_red{}, expected_green{}, expected_blue{};
+    for (int32_t y = 1; y <= ROWS - 2; ++y) {
+        const bool odd = y % 2 == 1;
+        const int32_t skipped = odd ? 2 : 0;  // one pair at either end
+        for (int32_t x = skipped; x < W - skipped; ++x) {
+            const int32_t value = y * W + x;
+            if (x % 2 == y % 2)
+                ++expected_green[value];
+            else if (odd)
+                ++expected_blue[value];
+            else
+                ++expected_red[value];
+        }
+    }
+    HistogramBins red, green, blue;
+    CountBayer(frame.data(), W, ROWS, red, green, blue);
+    EXPECT_EQ(red, expected_red);
+    EXPECT_EQ(green, expected_green);
+    EXPECT_EQ(blue, expected_blue);
+}
+
 TEST(HistogramCount, FramesTooSmallForACellLeaveChannelsEmpty) {
     const std::vector<uint8_t> frame(64, 50);
     struct Row {
@@ -67,16 +109,19 @@
     };
     for (const Row row : {
              Row{5, 4, 2, 2, 0},  // odd rows need six samples: only row 2 counts
+             Row{4, 4, 2, 2, 0},  // row 1 is nothing but its first and last pair
              Row{6, 4, 3, 3 + 1, 1},
+             Row{6, 3, 0, 1, 1},  // only row 1 counts, and it has no red
+             Row{6, 5, 3, 3 + 2, 2},
              Row{8, 2, 0, 0, 0},  // no row between the first and the last
              Row{1, 6, 0, 0, 0},  // no pair in a row
              Row{0, 0, 0, 0, 0},
          }) {
         HistogramBins red, green, blue;
         CountBayer(frame.data(), row.width, row.rows, red, green, blue);
-        EXPECT_EQ(red[50], row.red) << row.width << " x " << row.rows;
-        EXPECT_EQ(green[50], row.green) << row.width << " x " << row.rows;
-        EXPECT_EQ(blue[50], row.blue) << row.width << " x " << row.rows;
+        EXPECT_EQ(red, Bins({{50, row.red}})) << row.width << " x " << row.rows;
+        EXPECT_EQ(green, Bins({{50, row.green}})) << row.width << " x " << row.rows;
+        EXPECT_EQ(blue, Bins({{50, row.blue}})) << row.width << " x " << row.rows;
     }
 }
 
@@ -88,6 +133,13 @@
     const Row rows[] = {
         // Mean 29, deviation 57: the sky at 10 goes, the planet at 200 stays.
         {"sky and planet", Bins({{10, 900}, {85, 1}, {200, 100}}), Bins({{200, 100}})},
+        // The same sky and planet, but the thin bin is just past 29 + 57.
+        {"just above the threshold", Bins({{10, 900}, {87, 1}, {200, 100}}),
+         Bins({{87, 1}, {200, 100}})},
+        {"planet of two tones", Bins({{10, 900}, {150, 40}, {200, 60}}),
+         Bins({{150, 40}, {200, 60}})},
+        // Mean 181, deviation 57: the threshold of 238 is above every sample.
+        {"bright sky leaves nothing", Bins({{10, 100}, {200, 900}}), Bins({})},
         {"threshold itself stays", Bins({{0, 5}, {2, 5}}), Bins({{2, 5}})},
         // Mean 249.5 + 16.5 passes 255: the saturated bin must survive.
         {"never above 255", Bins({{200, 1}, {255, 9}}), Bins({{255, 9}})},
@@ -116,9 +168,15 @@
         {"no spike", Bins({{10, 200}, {20, 1000}}), 18, 1005},
         // Only the record broken by the peak counts, not the second highest.
         {"spike first", Bins({{0, 100000}, {50, 100}}), 0, 100005},
+        {"high bin after the spike", Bins({{10, 50}, {20, 1000}, {30, 400}}), 22, 100},
+        {"two records before the spike", Bins({{5, 30}, {10, 100}, {20, 5000}}), 20, 200},
+        // Either side of ten times the previous record.
+        {"nine times the record", Bins({{10, 100}, {20, 900}}), 19, 905},
+        {"eleven times the record", Bins({{10, 100}, {20, 1100}}), 19, 200},
         {"empty", Bins({}), 0, 5},
-        // 2.5 rounds to even.
+        // 2.5 and 3.5 round to even.
         {"mean half way", Bins({{2, 2}, {3, 2}, {5, 1}}), 2, 7},
+        {"mean half way, to the upper", Bins({{4, 4}, {5, 1}}), 4, 9},
     };
     for (const Row &row : rows) {
         const ChannelScale scale = ScaleChannel(row.bins);
@@ -131,19 +189,23 @@
 
 TEST(HistogramClipping, SharesAtZeroAndFullAreOfEverySample) {
     const struct {
+        const char *name;
         HistogramBins bins;
         double at_zero;
         double at_full;
     } cases[] = {
-        {Bins({}), 0, 0},  // an empty channel
-        {Bins({{0, 1}, {100, 2}, {255, 1}}), 25, 25},
-        {Bins({{255, 7}}), 0, 100},
-        {Bins({{1, 999}, {254, 1}}), 0, 0},  // nearly is not clipped
+        {"empty channel", Bins({}), 0, 0},
+        {"both ends alike", Bins({{0, 1}, {100, 2}, {255, 1}}), 25, 25},
+        // Shares that whole percents cannot hold.
+        {"fractions of a percent", Bins({{0, 1}, {100, 2}, {255, 5}}), 12.5, 62.5},
+        {"all at zero", Bins({{0, 7}}), 100, 0},
+        {"all at full", Bins({{255, 7}}), 0, 100},
+        {"nearly is not clipped", Bins({{1, 999}, {254, 1}}), 0, 0},
     };
     for (const auto &row : cases) {
         const ClippedShares shares = ClippedSharesOf(row.bins);
-        EXPECT_DOUBLE_EQ(shares.at_zero, row.at_zero);
-        EXPECT_DOUBLE_EQ(shares.at_full, row.at_full);
+        EXPECT_DOUBLE_EQ(shares.at_zero, row.at_zero) << row.name;
+        EXPECT_DOUBLE_EQ(shares.at_full, row.at_full) << row.name;
     }
 }
 
